The pulsing red dot of a running recording does not fade evenly. Its opacity is meant to rise for 600 ms and fall for 600 ms, but today it lingers near transparent, shoots up to full, and turns back abruptly. It is above half opacity for only a third of each cycle, so the sign that the microphone is live looks faint most of the time. Each fade should start and end gently and cross half opacity at its own midpoint. The cycle should still last 1200 ms, dark at its ends and fully opaque at 600 ms.

The dot's blink is a looping `QVariantAnimation` with three key values: 0.0 at the start, 1.0 at step 0.5 and 0.0 at the end. It lasts 1200 ms and has an `InOutSine` easing curve. The intent is clear from the numbers: one fade up of 600 ms, one fade down of 600 ms, repeated for as long as the animation runs. The class is also documented as blinking 600 ms each way.

The cause of the uneven fade is where Qt applies the easing curve. `QVariantAnimation` does not ease each interval between two key values. It eases the progress of the whole loop once, and then uses the eased progress to find the interval and interpolate linearly inside it. A single `InOutSine` over 1200 ms is therefore slow near 0 ms and near 1200 ms, and it is at its fastest at 600 ms, exactly where the dot reaches full opacity.

The present comment says that the curve passes through one half at half time, so the peak still falls at 600 ms. That is true, but it only settles where the peak is. It says nothing about the shape on either side of it. Both slow parts of the curve land on the transparent end of the blink, and the opaque end gets none.

Concrete values show the effect. During the first 600 ms the present opacity works out as 1 minus the cosine of π·t/1200. At 150 ms that is about 0.08, at 300 ms about 0.29, and at 450 ms about 0.62. The dot passes one half only at 400 ms and drops below it again at 800 ms, so it is above half opacity for 400 of the 1200 ms. At the peak the opacity is still climbing at full speed and then reverses at once, which looks like a flash and not a pulse.

What I want is an `InOutSine` for each fade separately. Then the opacity at 150 ms is about 0.15, at 300 ms it is 0.5, and at 450 ms it is about 0.85. The way down mirrors this, with 0.5 again at 900 ms. The dot is above half opacity from 300 ms to 900 ms, which is half of the cycle, and it slows down both when it becomes opaque and when it becomes transparent.

The obvious structural answer would be two animations of 600 ms in a sequential group, each with its own `InOutSine`. That does not fit well here, because `animacion_` is declared as a `QVariantAnimation*` and a group is a different type. It would also create three objects for one small dot. Another option is to swap the direction of a single 600 ms animation each time it finishes, but that needs an extra connection and state for something that `setLoopCount(-1)` already handles.

I could also drop the key values, animate a plain phase from 0 to 1, and compute the opacity in the `valueChanged` handler. That works, but the animation's value would then no longer be the opacity, and the handler would have to know the shape of the blink. I prefer to leave the key values and the handler alone and correct only the part that is wrong, which is the curve.

`QEasingCurve` supports this directly through `setCustomType`, which takes a function from progress to eased progress. The function `suavizadoPorTramos` splits the loop at 0.5. Below that point it stretches the progress to the range 0 to 1, eases it with `InOutSine`, and halves the result. From 0.5 on, it does the same for the second half and adds 0.5. The linear interpolation between the key values then turns each half into one properly eased fade. I reuse Qt's own `InOutSine` inside the function, so there is no second copy of the sine formula to maintain.

The boundaries need a check. At progress 0 the function returns 0, so the loop still begins transparent. At exactly 0.5 the second branch runs, eases 0, and returns 0.5, which is the key value 1.0, so the peak stays at 600 ms. Just below 0.5 the first branch approaches the same 0.5, so there is no jump between the two halves. At 1 the result is 1, which maps to opacity 0.0 and joins the start of the next loop smoothly. The result never leaves the range 0 to 1, so the opacity stays in range as well.

The custom function is a plain function pointer without captured state, which is what `setCustomType` requires. The inner curve is a function-local `static const`, so it is built once and not on every animation tick. The custom function assumes that the two fades are equally long, so I express the duration as twice `kTramoMs`, with `kTramoMs` set to 600. The total stays at 1200 ms, and the reason for the factor of two can be read in the code.

The comment above the easing curve has to be rewritten, because its point about the single curve no longer describes what is set there. The explanation of why Qt's plain curve is not enough belongs next to the new function; otherwise someone could later simplify it back to `InOutSine` without noticing the difference. The opening comment of the file also deserves a short mention that the two fades are eased separately. The check of `animacionesActivas()` and the test for an existing `animacion_` remain as they are, so a dot shown with animations off still gets no animation.

A test should pin the shape and not only the peak. Since the program's tests switch animations off in their shared main, it has to switch them on, show the dot, find its `QVariantAnimation` child, pause it, and set its current time. `opacidad()` should then be 0 at 0 ms, 0.5 at 300 ms, 1 at 600 ms and 0.5 at 900 ms, within a small tolerance. The two midpoints are the decisive cases, because the present curve gives about 0.29 at both. A sample at 450 ms, expected near 0.85, would also tell the eased fade from a linear one, which gives 0.75.

@@ -2,7 +2,7 @@
  * Draws the two signs of a running recording: bars for the input levels and a blinking dot. The
  * bar geometry is a plain function that the waveform calls on each paint with its current size, so
  * a resize needs no stored layout. The dot ties its animation to being visible, creating it on
- * show and deleting it on hide.
+ * show and deleting it on hide. Its blink is two fades, up and down, and each is eased on its own.
  */
 #include "features/workspace/presentation/widgets/composer/onda_en_vivo.h"
 
@@ -62,6 +62,24 @@
     for (const QRectF& r : barrasDeOndaEnVivo(width(), height(), amplitudes_)) p.drawRoundedRect(r, 1.5, 1.5);
 }
 
+namespace {
+
+// One fade of the blink, from transparent to opaque or back.
+constexpr int kTramoMs = 600;
+
+// Easing for a loop made of two fades of equal length. QVariantAnimation eases the progress of the
+// whole loop and only then looks up the key values, so a plain InOutSine would be slow at the
+// transparent ends and fastest at the opaque peak. Here each half of the loop runs through an
+// InOutSine of its own, which slows the fade at both of its ends. The halves meet at 0.5, and the
+// midpoint of each one stays in place: 0.25 gives 0.25 and 0.75 gives 0.75.
+qreal suavizadoPorTramos(qreal progreso) {
+    static const QEasingCurve tramo(QEasingCurve::InOutSine);
+    if (progreso < 0.5) return tramo.valueForProgress(progreso * 2) / 2;
+    return 0.5 + tramo.valueForProgress(progreso * 2 - 1) / 2;
+}
+
+}  // namespace
+
 PulsingRedDot::PulsingRedDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(8, 8);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,9 +94,12 @@
     animacion_->setKeyValueAt(0, 0.0);
     animacion_->setKeyValueAt(0.5, 1.0);
     animacion_->setKeyValueAt(1, 0.0);
-    animacion_->setDuration(1200);
-    // This curve passes through one half at half time, so the peak still falls at 600 ms.
-    animacion_->setEasingCurve(QEasingCurve::InOutSine);
+    animacion_->setDuration(2 * kTramoMs);
+    // The curve maps 0.5 to itself, so the peak falls where the two fades meet, at 600 ms; the
+    // opacity is one half at 300 ms and at 900 ms.
+    QEasingCurve curva;
+    curva.setCustomType(suavizadoPorTramos);
+    animacion_->setEasingCurve(curva);
     animacion_->setLoopCount(-1);
     connect(animacion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacidad_ = v.toDouble();
